The container tests leave several documented promises of the container unchecked. They never bind an existing object as a start-up or per-frame hook, never add a working binding once the container is in use, and accept any ContainerError when an empty instance is bound. Extend the tests to cover existing objects as hooks, before and after destruction, bindings added late or from inside a start-up hook, recovery after a failed resolve or injection, and the exact refusal messages for empty and null instances. They should also show that unrequested classes are not made and that plain objects outlive the container.

The container's header promises more than these tests hold it to. It says that listing IInitializable or ITickable in BindInstance puts an existing object on the start-up or per-frame list, that a hook may bind more while it runs, and that a plain object bound by pointer is not owned while its Refs die with the container. An installer can rely on all of this, so a regression there should fail a test and not show up in a running game.

One present check is weaker than it looks. In the errors test, d.BindInstance<IA>(Ref<A>()) is only expected to throw ContainerError. The lines just above show that IA is already bound in d to NeedsMissing. If BindInstance lost its check for an empty instance, the call would go on to register IA a second time, and the clash would raise a ContainerError as well. The check would still pass, although the behaviour it is meant to protect would be gone.

Comparing the message closes that hole. With an empty Ref<A>, the present check sees only the exception type. The new check expects "cannot bind an empty instance of (anonymous namespace)::A", which the clash message cannot match. This is no looser than the old form, because ErrorOf catches only ContainerError and returns "no error" when nothing is thrown. I add the pointer form too, where a null B* must give "cannot bind a null instance of (anonymous namespace)::B" and leave IB unbound.

For hooks I need an object that the test makes itself, since Store and Game take their services through their constructors. A small HookProbe with a name and an optional callback is enough. It notes "init" or "tick" followed by its name, so the recorded events show both which hook ran and in what order. The callback lets a test act on the container in the middle of a start-up pass. Because the callback is a std::function, I include <functional> directly instead of leaning on another header for it.

The existing hooks test is a good place for a late binding, because its hooks have already run by the time it counts the two "tick failed" lines. I bind a probe called "late" there and run the start-up pass a third time. The only event should be "init late", which shows that the newcomer gets its call while the finished hooks are not repeated. A further Tick should then give "tick Store", "tick Game", "tick late", and the count of "tick failed" should rise from 2 to 3.

Binding from inside a hook needs care, because the header does not say whether a start-up hook added during a pass runs in that same pass or in the next one. I don't want to pin an answer that nobody has promised. I therefore run RunInitializables twice and only then compare the events. The added hook was bound last, so its note comes last in both cases, and it must appear exactly once. The callback also binds Clock and resolves it at once, which gives "make Clock" and "binder reads 7" between "init binder" and "init last".

An existing object can also be a scene component, and a component can be destroyed while the container lives. The header says that the object of an existing instance is null once it is gone, so its hook must not be called and the others must go on. The test ticks a component and a plain probe, destroys the component's object, steps the world and ticks again. Before the destruction the tick events are "tick component" and "tick plain", and afterwards only "tick plain". I make no check on the log there, because I know of no promise about a log line for that case.

The same test covers the start-up pass for an object that goes before its Initialize was ever called. A second component is destroyed ahead of RunInitializables, and the pass should record a single "init component" from the survivor. The plain probe is bound with ITickable alone, so "init plain" must not appear either, even though HookProbe implements both hooks. That shows that the list given at binding time decides, and not what the class happens to implement.

Recovery after a failure deserves a check because late binding is only useful if a failed resolve leaves the container usable. In the errors test, d.Resolve<IA>() fails today because IMissing is unbound, and nothing there supplies it afterwards. I bind LateMissing as IMissing and resolve IA again. It should now succeed and be the same instance as NeedsMissing. The clean-up probably happens as the exception leaves the resolve, and a marker left behind would show up here as a false dependency cycle.

The quiet form of resolving has a similar edge. TryResolve<IMissing>() returns an empty reference because the requested type itself is unbound. TryResolve<IA>() in d is different: IA is bound, and it is the maker's dependency that is missing. The dependencies are resolved in the required form, so the call should throw the same text as Resolve, including the chain from IA to IMissing. An empty reference there would hide an installer mistake.

Method injection gets the matching treatment. The present lines show that injecting from a container with no bindings fails on IClock and leaves panel.calls at 2. I then bind only IClock, so the next attempt should fail on IStore and still leave the count at 2, although the first argument can already be resolved. Once IStore is bound as well, the injection works and the count becomes 3. The later checks on the panel still hold, because the clock is again tied to the service component and the store to a container that lives until the end of the test.

Ownership is the other half of the story for existing objects. I bind a Clock from the test's own scope by pointer, let a Store made by the container read 70 through it, and end the container's scope. There must be no "drop Clock" note at that point, clock.Now() must still be 7, and the Ref handed out must be empty. The Ref to the container itself must be empty too, since both use the container's own lifeline. I do not compare the Store's own drop note, because whether such a Ref still reads as alive during teardown is not something the header states.

Laziness can be pinned further as well. The first test shows that binding makes nothing, but a pass over the hooks or the teardown could still make something by accident. I bind Store as IStore only, without its ITickable, run both passes and expect no events. Resolving IClock then gives "make Clock", and after the container goes the full list is "make Clock", "drop Clock", with no trace of the Store. In the first test I also add that TryResolve returns the same clock and that there are still exactly 3 creation notes after all the requests.

All of this fits in the one test file and asks nothing new of the container. I considered folding the new cases into the existing tests entirely, but the ownership, laziness and hook lifetime checks each need their own scope and their own event list, so separate tests read better and fail with a clearer name. Where an existing test already has the right container in the right state, I extend it in place.

@@ -2,6 +2,7 @@
 // errors, hooks and teardown order.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -73,6 +74,22 @@
     Ref<IStore> store_;
     Ref<IClock> clock_;
     Ref<Container> container_;
+};
+
+// A hook object that a test makes itself and binds as an existing instance. The optional callback
+// lets a test act on the container in the middle of a start-up pass.
+class HookProbe : public IInitializable, public ITickable {
+public:
+    explicit HookProbe(const std::string& name) : name_(name) {}
+    void Initialize() override {
+        Note("init " + name_);
+        if (onInitialize) onInitialize();
+    }
+    void Tick() override { Note("tick " + name_); }
+    std::function<void()> onInitialize;
+
+private:
+    std::string name_;
 };
 
 // Must be declared before the container in a test, so that it is destroyed after it and still
@@ -113,6 +130,9 @@
         EXPECT_TRUE(game->store_ == storeAsSelf);
         clock = c.Resolve<IClock>();
         EXPECT_TRUE(game->clock_ == clock);
+        // The Try form finds the same instance, and none of these requests made another one.
+        EXPECT_TRUE(c.TryResolve<IClock>() == clock);
+        EXPECT_EQ(rec.events.size(), 3u);
         EXPECT_FALSE(c.IsBound<Clock>());  // only what As lists is bound
         EXPECT_TRUE(c.IsBound<IClock>());
         EXPECT_TRUE(c.IsBound<Container>());
@@ -140,6 +160,7 @@
 TEST(Container, HooksRunInBindingOrderAndInitializeOnlyOnce) {
     LogCapture log;
     Recorder rec;
+    HookProbe late("late");  // bound by plain pointer further down, so it must outlive the container
     struct Broken : IInitializable, ITickable {
         void Initialize() override { throw std::runtime_error("init failed"); }
         void Tick() override { throw std::runtime_error("tick failed"); }
@@ -167,6 +188,19 @@
     // two failures.
     EXPECT_EQ(log.Count("tick failed"), 2u);
 
+    // A hook bound after the first passes still gets its one Initialize, and the finished ones
+    // are not called again for it.
+    rec.events.clear();
+    c.BindInstance<IInitializable, ITickable>(&late);
+    c.RunInitializables();
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"init late"}));
+    EXPECT_EQ(log.Count("init failed"), 1u);
+    // It joins the per-frame list at the end.
+    rec.events.clear();
+    c.Tick();
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"tick Store", "tick Game", "tick late"}));
+    EXPECT_EQ(log.Count("tick failed"), 3u);
+
     // Hooks are lists, not resolvable types.
     EXPECT_FALSE(c.IsBound<ITickable>());
     EXPECT_THROW(c.Resolve<ITickable>(), ContainerError);
@@ -199,6 +233,8 @@
     using Dependencies = Deps<IMissing>;
     explicit NeedsMissing(Ref<IMissing>) {}
 };
+// Supplies IMissing once a test has seen the failure without it.
+struct LateMissing : IMissing {};
 
 // Returns the message so that tests can compare its exact text; an exception of another type
 // passes through and fails the test.
@@ -237,6 +273,10 @@
     EXPECT_EQ(ErrorOf([&] { d.Resolve<IA>(); }),
               "no binding for (anonymous namespace)::IMissing (resolving (anonymous namespace)::IA -> "
               "(anonymous namespace)::IMissing)");
+    // IA itself is bound, so the Try form does not hide what its maker lacks.
+    EXPECT_EQ(ErrorOf([&] { d.TryResolve<IA>(); }),
+              "no binding for (anonymous namespace)::IMissing (resolving (anonymous namespace)::IA -> "
+              "(anonymous namespace)::IMissing)");
     // Binding a type twice fails whole: the second binding's other types stay unbound.
     EXPECT_EQ(ErrorOf([&] { d.Bind<AB>().As<IB, IA>(); }),
               "(anonymous namespace)::IA is bound twice: first to (anonymous namespace)::NeedsMissing, now to "
@@ -244,7 +284,20 @@
     // IB was free and came first in the list, so finding it unbound shows that the clash on IA was
     // found before anything was registered.
     EXPECT_FALSE(d.IsBound<IB>());
-    EXPECT_THROW(d.BindInstance<IA>(Ref<A>()), ContainerError);
+    // IA is taken, so a clash would throw here too; the text shows that the empty instance is what
+    // was refused.
+    EXPECT_EQ(ErrorOf([&] { d.BindInstance<IA>(Ref<A>()); }),
+              "cannot bind an empty instance of (anonymous namespace)::A");
+    EXPECT_EQ(ErrorOf([&] { d.BindInstance<IB>(static_cast<B*>(nullptr)); }),
+              "cannot bind a null instance of (anonymous namespace)::B");
+    EXPECT_FALSE(d.IsBound<IB>());
+
+    // The failures above leave the container usable: with the missing type bound, the same request
+    // succeeds.
+    d.Bind<LateMissing>().As<IMissing>();
+    Ref<IA> made = d.Resolve<IA>();
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(made == d.Resolve<NeedsMissing>());
 }
 
 namespace {
@@ -268,6 +321,12 @@
     Ref<IClock> clock_;
     Ref<IStore> store_;
     int calls = 0;
+};
+// A scene component that is also a hook; the world, not the container, decides how long it lives.
+class TickingComponent : public Component, public IInitializable, public ITickable {
+public:
+    void Initialize() override { Note("init component"); }
+    void Tick() override { Note("tick component"); }
 };
 // Adds nothing of its own, so &Panel::Construct must be applied to a derived object.
 class FancyPanel : public Panel {};
@@ -309,6 +368,15 @@
               "no binding for (anonymous namespace)::IClock");
     // The count is unchanged because the arguments are resolved before Construct is called.
     EXPECT_EQ(panel.calls, 2);
+    // One of two services is not enough either; the message moves on to the one still missing.
+    empty.BindInstance<IClock>(RefTo(service));
+    EXPECT_EQ(ErrorOf([&] { empty.Inject(panel, &Panel::Construct); }),
+              "no binding for (anonymous namespace)::IStore");
+    EXPECT_EQ(panel.calls, 2);
+    // With both bound, the injection that failed before goes through.
+    empty.BindInstance<IStore>(&plain);
+    empty.Inject(panel, &Panel::Construct);
+    EXPECT_EQ(panel.calls, 3);
 
     world.Destroy(go);
     // The step lets the world finish the destruction before the references are checked.
@@ -319,3 +387,107 @@
     // The store never belonged to the destroyed object, so its reference still holds.
     EXPECT_TRUE(panel.store_);
 }
+
+TEST(Container, ExistingObjectsServeAsHooksWhileTheyLive) {
+    Recorder rec;
+    World world;
+    GameObject& go = world.CreateObject("Ticking");
+    TickingComponent& component = go.AddComponent<TickingComponent>();
+    GameObject& shortLived = world.CreateObject("Short-lived");
+    TickingComponent& early = shortLived.AddComponent<TickingComponent>();
+    HookProbe plain("plain");
+
+    Container c;
+    c.BindInstance<TickingComponent, IInitializable, ITickable>(RefTo(component));
+    c.BindInstance<IInitializable, ITickable>(RefTo(early));
+    // Only ITickable is listed, so the probe's Initialize must stay out of the start-up pass.
+    c.BindInstance<ITickable>(&plain);
+    EXPECT_TRUE(c.Resolve<TickingComponent>().Is(&component));
+    EXPECT_FALSE(c.IsBound<IInitializable>());
+
+    // Gone before its Initialize was due: the pass calls the surviving component only.
+    world.Destroy(shortLived);
+    world.Step();
+    c.RunInitializables();
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"init component"}));
+
+    rec.events.clear();
+    c.Tick();
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"tick component", "tick plain"}));
+
+    // Gone between two ticks: its hook falls silent and the next one still runs.
+    world.Destroy(go);
+    world.Step();
+    rec.events.clear();
+    c.Tick();
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"tick plain"}));
+}
+
+TEST(Container, HooksMayBindMoreWhileTheyRun) {
+    Recorder rec;
+    HookProbe binder("binder");
+    HookProbe last("last");
+    HookProbe added("added");
+
+    Container c;
+    binder.onInitialize = [&] {
+        c.BindInstance<IInitializable, ITickable>(&added);
+        c.Bind<Clock>().As<IClock>();
+        Note("binder reads " + std::to_string(c.Resolve<IClock>()->Now()));
+    };
+    c.BindInstance<IInitializable, ITickable>(&binder);
+    c.BindInstance<IInitializable, ITickable>(&last);
+
+    // Whether the added hook runs in the pass that bound it or in the next one is left open; after
+    // two passes it has run once, behind the hooks bound before it.
+    c.RunInitializables();
+    c.RunInitializables();
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"init binder", "make Clock", "binder reads 7", "init last",
+                                                    "init added"}));
+
+    rec.events.clear();
+    c.Tick();
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"tick binder", "tick last", "tick added"}));
+}
+
+TEST(Container, LeavesPlainObjectsAliveButEmptiesTheirRefs) {
+    Recorder rec;
+    Clock clock;
+    Ref<IClock> bound;
+    Ref<Container> self;
+    {
+        Container c;
+        c.BindInstance<IClock>(&clock);
+        c.Bind<Store>().As<IStore>();
+        bound = c.Resolve<IClock>();
+        self = c.Resolve<Container>();
+        EXPECT_TRUE(bound.Is(static_cast<IClock*>(&clock)));
+        EXPECT_TRUE(self.Is(&c));
+        // A class the container makes can depend on an object it did not make.
+        EXPECT_EQ(c.Resolve<IStore>()->Load(), 70);
+        EXPECT_EQ(rec.events, (std::vector<std::string>{"make Clock", "make Store"}));
+    }
+    // The container drops what it made, never what it was handed.
+    for (const std::string& e : rec.events) EXPECT_NE(e, "drop Clock");
+    EXPECT_EQ(clock.Now(), 7);
+    // The object lives on, but the references came from the container and end with it.
+    EXPECT_FALSE(bound);
+    EXPECT_FALSE(self);
+}
+
+TEST(Container, MakesNothingThatIsNotAskedFor) {
+    Recorder rec;
+    {
+        Container c;
+        // Store implements ITickable, but the hook is not listed, so Tick must not wake it.
+        c.Bind<Store>().As<IStore>();
+        c.Bind<Clock>().As<IClock>();
+        c.RunInitializables();
+        c.Tick();
+        EXPECT_TRUE(c.IsBound<IStore>());
+        EXPECT_TRUE(rec.events.empty());
+        EXPECT_EQ(c.Resolve<IClock>()->Now(), 7);
+    }
+    // The store was never requested, so the teardown has only the clock to drop.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"make Clock", "drop Clock"}));
+}
